A [mapping.<guid>] section in input.ini should be a real override of the general settings, but today it is only partly one. It inherits just the [mapping] lines above it, so moving a section silently changes what a controller does. A deadzone line inside it is ignored, so a worn stick cannot get its own value. Device sections should build on the complete [mapping] wherever they stand, and their deadzone, including 0, should win over the controller's configured one and the global one. The default mapping, now kept in two copies that can drift apart, should be stated once.

The root of the ordering problem is that load_input_bindings interprets input.ini while it is still reading it. When the loop meets a header such as [mapping.abc], it creates the table for that device at once, as a copy of gamepad_bindings as they stand at that line. A [mapping] section further down then changes gamepad_bindings, but the device's copy has already been taken.

A small file shows this. Suppose [mapping.abc] comes first and contains square = y, and [mapping] follows with cross = b. Under the present lines, the table for abc is copied while cross still has its default source a. The later line gives b to the global cross row only, so the device ends up with cross on a and square on y. If the two sections are swapped, the same device gets cross on b. Nothing in the ini format suggests that such a swap should matter.

The second gap is the deadzone. Inside a device section, every key goes through row_of against the names of the table's rows, and an unknown key is ignored. No row is called deadzone, so the line has no effect. The only deadzone that the loader accepts is the one in [controller], and it goes to input_global_deadzone.

Even that global value often does not apply, because effective_deadzone prefers c.deadzone whenever it is above zero. HostController starts with a deadzone of 3277, so a controller normally has a value of its own. A device section that merely changed the global fallback would therefore be useless. The device value has to come first, because it is the most specific statement about the hardware in the player's hands.

The third weakness is in the defaults. kDefaultValues is matched to gamepad_bindings by position, and the comment above kDefaultInputIni warns that its [mapping] part repeats the same values. If somebody changes only one of the two, the run that writes the file behaves differently from the next run, which reads it. This belongs to the same work, because the defaults are the bottom layer on which [mapping] and the device sections are built.

My approach is to separate reading from applying. read_ini splits a text into IniSection values, each with a name and its entries in file order, and gives them no meaning. The loader then makes two passes over the sections. The first handles [mapping] and [controller]. The second handles the device sections, when gamepad_bindings is complete. Each device table is still a full copy with the device's own rows replaced, so input_binding_lookup can go on handing out a pointer to a table of kPadControls rows.

I considered keeping the single loop and applying later [mapping] lines to the existing device tables as well. That would need a record of which rows each device had already set, since a later global cross must not overwrite the device's own cross. Two passes need no such record. Another option is to fall back to the global table row by row at lookup time, but callers take one table pointer and pass it on, so that would change an interface used outside this code.

For the defaults, load_default_mapping runs kDefaultInputIni through the same read_ini and applies only its [mapping] part, so kDefaultValues can go. The rows are found by name, which removes the dependence on position. I deliberately do not apply the [controller] part of that text. Today, a load without an input.ini leaves input_global_deadzone alone, and resetting it there could discard a value that was probably set from the program's settings.

Device deadzones need a place to live. GamepadBindingRow and the public table types are shared with other code, so I keep a separate map, device_deadzones, local to this code and keyed like device_bindings. A device without a deadzone line has no entry in it. That is how effective_deadzone tells an explicit 0 from no setting, and an explicit 0 therefore wins too. The loader clears this map together with device_bindings, so a line that has been deleted from the file loses its effect at the next load.

With deadzone = 8000 in the section for abc, and a controller whose device_key is abc and whose own deadzone is 3277, effective_deadzone returns 3277 today and 8000 afterwards. An axis reading of 5000 lies above the first value and below the second, which is exactly the kind of drift a player wants to silence on one pad only. The polling code and the menu loop both get their deadzone from effective_deadzone, so they follow without any change of their own. A controller with an empty device_key, or with a key that has no such line, gets the same result as now.

The number is read by the same rules as the global one, now in read_deadzone. An optional sign is accepted, reading stops at the first character that is not a digit, and the result is clamped to 0 through 32767. So 99999999 still becomes 32767 and -5 becomes 0, in either kind of section. Keeping one reader also means that text without any digits gives 0 for a device, just as it already does for [controller].

Several smaller behaviours have to survive the restructuring. A repeated device section goes on with the table it already has, which try_emplace gives directly because it leaves an existing element alone. A device section without any keys still creates a table. A header of just [mapping.] still creates none, since device_section_key returns an empty string for it. Keys above the first header land in the unnamed first section, which neither pass applies. The clearing for enabled = false still comes last, so it empties the device tables as well.

There are two visible changes for existing files. Where a device section stands above [mapping], the device now receives the later global lines for rows it does not set itself. That is the wanted outcome, but someone who happened to rely on the old order will notice it. A deadzone line that has been sitting unused in a device section also starts to work. The text written for a missing input.ini stays as it is, since kDefaultInputIni and kInputIniHeader are exported and their wording may matter elsewhere.

A test should load the same two sections in both orders and expect identical device tables, with the device's own row kept in each case. It should check effective_deadzone for a matching device_key with 8000 and with 0, for a key that has no deadzone line, and again after a reload from a file without the line. A load with no input.ini followed by a second load, which reads the file just written, should give the same gamepad_bindings. That last check ties the built-in text to the mapping actually in use.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <utility>
 
 #include "host/input/controller.h"
 #include "host/input/neighbours.h"
 
 // Each row holds a pad bit, a name, the sources and the bit used in digital mode only. The stick
 // rows have no bit of their own, but ls_up carries 0x0010, the bit of "up", so the left stick
-// works as a d-pad on a digital pad. The right stick rows carry neither. The row order is shared
-// with kDefaultValues.
+// works as a d-pad on a digital pad. The right stick rows carry neither. The sources are filled in
+// by load_input_bindings, which finds each row by its name.
 BindingTable gamepad_bindings = {
     {0x0010, "up", {}, 0},          {0x0040, "down", {}, 0},        {0x0080, "left", {}, 0},
     {0x0020, "right", {}, 0},       {0x4000, "cross", {}, 0},       {0x2000, "circle", {}, 0},
@@ -30,8 +33,8 @@
 // Keyed by the lower-cased text after "mapping." in a section name. Each table has kPadControls
 // rows, which input_binding_lookup relies on when it hands out a bare row pointer.
 std::map<std::string, std::vector<GamepadBindingRow>> device_bindings;
-// Used for a controller whose own deadzone is not above zero; 3277 is about a tenth of the axis
-// range of 32767.
+// Used for a controller whose device section sets no deadzone and whose own is not above zero; 3277
+// is about a tenth of the axis range of 32767.
 int32_t input_global_deadzone = 3277;
 
 // A macro, so that the literal can be joined at compile time to the default file's text below.
@@ -44,8 +47,9 @@
     "; Optional per-device overrides: [mapping.<sdl-guid>].\n"                                       \
     "\n"
 const char kInputIniHeader[] = KX_INPUT_INI_HEADER;
-// Its [mapping] part repeats kDefaultValues. Change both together: the run that writes this file
-// uses kDefaultValues, while the next run reads the file.
+// Also the only statement of the default mapping: load_input_bindings takes the [mapping] part from
+// here before it looks for the file, so the run that writes this text and the next run, which reads
+// it, agree.
 const char kDefaultInputIni[] =
     KX_INPUT_INI_HEADER
     "[controller]\n"
@@ -81,22 +85,73 @@
 
 namespace {
 
-// Matched to gamepad_bindings by position: entry 4, "a", becomes the source of row 4, "cross".
-const char* const kDefaultValues[kPadControls] = {
-    "dpup", "dpdown", "dpleft", "dpright", "a", "b", "x", "y", "leftshoulder", "rightshoulder",
-    "lefttrigger", "righttrigger", "leftstick", "rightstick", "start", "back", "lefty-", "lefty+",
-    "leftx-", "leftx+", "righty-", "righty+", "rightx-", "rightx+",
+// One "[name]" header of an ini text with the "key = value" lines below it, in file order. The name
+// and the keys are lower case, the values are as written.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
 };
+
+// The "deadzone" lines of the device sections, under the same keys as device_bindings. A device
+// whose section has no such line is missing here, which keeps an explicit 0 apart from no setting.
+std::map<std::string, int32_t> device_deadzones;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits an ini text into sections without giving them a meaning, so that the caller can apply them
+// in the order it needs. The first section has an empty name and takes the keys above any header. A
+// repeated header opens another section of the same name.
+std::vector<IniSection> read_ini(std::istream& in) {
+    std::vector<IniSection> sections(1);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Cuts at the first mark anywhere in the line, so a value can contain neither character.
+        const size_t cut = line.find_first_of("#;");
+        if (cut != std::string::npos) line.resize(cut);
+        line = input_trim(line);
+        if (line.empty()) continue;
+        if (line.front() == '[' && line.back() == ']') {
+            sections.push_back({lower(input_trim(line.substr(1, line.size() - 2))), {}});
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        sections.back().entries.emplace_back(lower(input_trim(line.substr(0, eq))),
+                                             input_trim(line.substr(eq + 1)));
+    }
+    return sections;
+}
+
+// The device key in a section name "mapping.<key>"; empty for any other section.
+std::string device_section_key(const std::string& name) {
+    const std::string prefix = "mapping.";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : std::string();
 }
 
 int row_of(const GamepadBindingRow* table, const char* name) {
     for (int i = 0; i < kPadControls; ++i)
         if (std::strcmp(table[i].name, name) == 0) return i;
     return -1;
+}
+
+// Lets a section override single rows of a table. A key that names no row is ignored.
+void apply_mapping(GamepadBindingRow* table, const IniSection& section) {
+    for (const auto& [key, value] : section.entries) {
+        const int r = row_of(table, key.c_str());
+        if (r >= 0) table[r].sources = parse_binding_sources(value);
+    }
+}
+
+// Sets the global rows to the [mapping] part of the built-in text. Its [controller] part is not
+// applied, so input_global_deadzone keeps its value.
+void load_default_mapping() {
+    for (GamepadBindingRow& row : gamepad_bindings) row.sources.clear();
+    std::istringstream text(kDefaultInputIni);
+    for (const IniSection& section : read_ini(text))
+        if (section.name == "mapping") apply_mapping(gamepad_bindings, section);
 }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -119,6 +174,43 @@
     {"lsright", {2, 0}},     {"lsleft", {3, 0}},     {"lsdown", {2, 1}},      {"lsup", {3, 1}},
     {"rsright", {2, 2}},     {"rsleft", {3, 2}},     {"rsdown", {2, 3}},      {"rsup", {3, 3}},
 };
+
+// Any other word leaves the flag as it was.
+void read_flag(const std::string& value, bool& flag) {
+    const std::string v = lower(value);
+    if (v == "1" || v == "on" || v == "yes" || v == "true") flag = true;
+    if (v == "0" || v == "no" || v == "off" || v == "false") flag = false;
+}
+
+// Stops at the first character that is not a digit, and the cap keeps long numbers from
+// overflowing. The clamp then turns "99999999" into 32767 and "-5" into 0.
+int32_t read_deadzone(const std::string& value) {
+    long n = 0;
+    size_t i = 0;
+    const bool neg = !value.empty() && value[0] == '-';
+    if (neg || (!value.empty() && value[0] == '+')) i = 1;
+    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+        n = std::min(n * 10 + (value[i] - '0'), 1000000L);
+    if (neg) n = -n;
+    return static_cast<int32_t>(std::clamp(n, 0L, 32767L));
+}
+
+void apply_controller_section(const IniSection& section, bool& enabled) {
+    for (const auto& [key, value] : section.entries) {
+        if (key == "enabled") read_flag(value, enabled);
+        if (key == "deadzone") input_global_deadzone = read_deadzone(value);
+    }
+}
+
+// A new device table starts as a copy of the global rows, so these must be complete before the
+// first call. A repeated section goes on with the table it already has.
+void apply_device_section(const std::string& device, const IniSection& section) {
+    const auto it =
+        device_bindings.try_emplace(device, gamepad_bindings, gamepad_bindings + kPadControls).first;
+    apply_mapping(it->second.data(), section);
+    for (const auto& [key, value] : section.entries)
+        if (key == "deadzone") device_deadzones[device] = read_deadzone(value);
+}
 
 }  // namespace
 
@@ -183,7 +275,13 @@
     if (r >= 0) gamepad_bindings[r].sources = parse_binding_sources(value);
 }
 
+// The most specific setting wins: the device's own section of input.ini, even when it says 0, then
+// the controller's configured value, then the global one.
 int32_t effective_deadzone(const HostController& c) {
+    if (c.device_key[0] != 0) {
+        const auto it = device_deadzones.find(c.device_key);
+        if (it != device_deadzones.end()) return it->second;
+    }
     return c.deadzone > 0 ? c.deadzone : input_global_deadzone;
 }
 
@@ -264,15 +362,14 @@
     return only(up, 3, y_axis) && only(down, 2, y_axis) && only(left, 3, x_axis) && only(right, 2, x_axis);
 }
 
-// Fills the defaults first and then lets the file override single rows, so a control the file does
-// not name keeps its default. Starting from cleared tables also means that a repeated load keeps
-// nothing of the earlier one.
+// Builds the tables in layers: the defaults, then the file's [mapping], then its device sections.
+// Each layer overrides single rows, so a control that a layer does not name keeps what the layer
+// below gave it. Starting from cleared tables also means that a repeated load keeps no mapping and
+// no device deadzone of the earlier one.
 void load_input_bindings(const char* program_path) {
-    for (int r = 0; r < kPadControls; ++r) {
-        gamepad_bindings[r].sources.clear();
-        gamepad_binding_set_default(gamepad_bindings[r].name, kDefaultValues[r]);
-    }
+    load_default_mapping();
     device_bindings.clear();
+    device_deadzones.clear();
     bool enabled = true;
     const std::string path = executable_dir(program_path) + "/input.ini";
     std::ifstream in;
@@ -285,70 +382,16 @@
             std::fclose(f);
         }
     } else {
-        std::string section;
-        std::vector<GamepadBindingRow>* device = nullptr;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Cuts at the first mark anywhere in the line, so a value can contain neither
-            // character.
-            const size_t cut = line.find_first_of("#;");
-            if (cut != std::string::npos) line.resize(cut);
-            line = input_trim(line);
-            if (line.empty()) continue;
-            if (line.front() == '[' && line.back() == ']') {
-                section = lower(input_trim(line.substr(1, line.size() - 2)));
-                // Reset at every section header, so keys of an unrelated section that follows do
-                // not land in the previous device's table.
-                device = nullptr;
-                if (section.rfind("mapping.", 0) == 0 && section.size() > 8) {
-                    const std::string key = section.substr(8);
-                    auto it = device_bindings.find(key);
-                    // A new device table starts as a copy of the global rows as they stand here,
-                    // so [mapping] lines further down the file do not reach it. A repeated section
-                    // goes on with the table it already has.
-                    if (it == device_bindings.end())
-                        it = device_bindings
-                                 .emplace(key, std::vector<GamepadBindingRow>(gamepad_bindings,
-                                                                              gamepad_bindings + kPadControls))
-                                 .first;
-                    // Stays valid while more devices are added, because std::map does not move its
-                    // elements.
-                    device = &it->second;
-                }
-                continue;
-            }
-            const size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = lower(input_trim(line.substr(0, eq)));
-            const std::string value = input_trim(line.substr(eq + 1));
-            if (section == "mapping") {
-                const int r = row_of(gamepad_bindings, key.c_str());
-                if (r >= 0) gamepad_bindings[r].sources = parse_binding_sources(value);
-            } else if (section == "controller") {
-                if (key == "enabled") {
-                    const std::string v = lower(value);
-                    // Any other word leaves the flag as it was.
-                    if (v == "1" || v == "on" || v == "yes" || v == "true") enabled = true;
-                    if (v == "0" || v == "no" || v == "off" || v == "false") enabled = false;
-                } else if (key == "deadzone") {
-                    long n = 0;
-                    size_t i = 0;
-                    const bool neg = !value.empty() && value[0] == '-';
-                    if (neg || (!value.empty() && value[0] == '+')) i = 1;
-                    // Stops at the first character that is not a digit, and the cap keeps long
-                    // numbers from overflowing. The clamp below then turns "99999999" into 32767
-                    // and "-5" into 0.
-                    for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
-                        n = std::min(n * 10 + (value[i] - '0'), 1000000L);
-                    if (neg) n = -n;
-                    input_global_deadzone = static_cast<int32_t>(std::clamp(n, 0L, 32767L));
-                }
-            } else if (device != nullptr) {
-                // Keys are matched against the same row names as in [mapping]; an unknown key is
-                // ignored.
-                const int r = row_of(device->data(), key.c_str());
-                if (r >= 0) (*device)[r].sources = parse_binding_sources(value);
-            }
+        const std::vector<IniSection> sections = read_ini(in);
+        for (const IniSection& section : sections) {
+            if (section.name == "mapping") apply_mapping(gamepad_bindings, section);
+            if (section.name == "controller") apply_controller_section(section, enabled);
+        }
+        // A second pass, so that a device table copies the finished global rows wherever its
+        // section stands in the file.
+        for (const IniSection& section : sections) {
+            const std::string device = device_section_key(section.name);
+            if (!device.empty()) apply_device_section(device, section);
         }
         // Applied after the whole file is read, so mappings that follow "enabled = false" are
         // cleared too. The rows themselves stay, with no sources, so lookups by name or position
